When a user pastes a clipboard text that is too long to send to the engine, the view manager shortens it and only writes a log line. The user sees an incomplete text with no explanation. The cut also falls at a fixed byte, so it can split an accented letter or other multi-byte character and leave a broken one at the end.

Please tell the user in the editor when a pasted text has been shortened, and how many of its characters are pasted. The shortened text should end at a whole character. Texts that fit should paste silently, as today.

`pasteClipboard` reads the clipboard into a `std::string` and compares its size with `kMaxClipboardText`, which is 959 bytes. A longer text produces one `debugPrintf` line and is resized to exactly 959 bytes, then goes to the addressees as `STRING_FROM_CLIPBOARD_PASTED`. The log is the only place where the cut is mentioned. Someone who pastes a long comment sees that the end is missing and has no way to tell a limit from a fault.

The second weakness is where the cut falls. The limit is counted in bytes, and `text.resize(kMaxClipboardText)` pays no attention to what those bytes are. The clipboard text is probably UTF-8, where a character outside ASCII takes two to four bytes. If such a character crosses byte 959, the receiver gets its first bytes without the rest. This belongs to the same change, because a notice that counts characters is only honest if the text ends at a whole one.

Raising the limit would not solve this. An InterCom text has a fixed size of 1024 in `AM_View_Interface`, and 959 probably leaves room for the addressees and the command in it. Splitting a long text over several messages would change what the addressees have to understand. So I keep the limit and the message as they are, and deal with the cut on this side. For the notice I use `queueMessageBox` with the headline "Warning" and an "OK" button, which is what the `COM_WARNING_DIALOG` branch just above the clipboard branch already does.

To find the cut, I look at the first byte that no longer fits. If it is not a UTF-8 continuation byte, a character ends exactly at the limit and all 959 bytes stay. Otherwise I step back, by at most three bytes, to the lead byte and cut before it. Three steps are enough because no UTF-8 character has more than three continuation bytes. If the byte reached that way is not a lead byte, the text is not valid UTF-8 at that point, and the cut stays at the limit as it is now. The character counts in the notice come from counting the bytes that are not continuation bytes.

Take 1200 ASCII letters. Today 959 of them are sent and nothing appears in the editor. Afterwards the same 959 bytes are sent, and a box says that only the first 959 of the 1200 characters are pasted. Now take 958 ASCII letters followed by "é", which is 960 bytes. Today the 959 bytes sent end in 0xC3, the first half of the "é". With the change, byte 959 is the continuation byte 0xA9, the step back reaches 0xC3 at position 958, and 958 bytes are sent. The box then speaks of the first 958 of 959 characters.

Some cases must stay quiet. A text of exactly 959 bytes fits and brings up no box. An empty clipboard still sends an empty string, so the addressee gets its answer. Without a bridge nothing is sent, so a notice about pasted characters would be wrong, and I return before both the message and the box. The message goes out first and the box is queued after it, so the paste does not wait for the user to click.

The existing log line keeps its wording, but its second number has to be the length that is really kept. For ASCII text that is still 959; for the "é" example it becomes 958. The comment in the `REQUEST_STRING_FROM_CLIPBOARD` branch should also mention the box, since someone reading the commands there would not expect one from a paste.

A test should pin down the boundary: 959 bytes without a box, and 960 ASCII bytes with 959 sent and one box. It should also place a two-byte and a four-byte character across the limit and check that the text sent ends just before each of them. A four-byte character that starts at byte 956 is the useful extreme, because it needs all three steps back and leaves 956 bytes. A last case without a bridge should show that no box is queued.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AM_View/base/AM_ViewControl.h"
 #include "AM_View/base/AM_View_Interface.h"
@@ -72,6 +73,26 @@
 
 // Counted in bytes, without a terminating zero.
 constexpr std::size_t kMaxClipboardText = 959;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at limit, or before
+// the character that crosses it. A text that is not UTF-8 there is cut at limit.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    // A lead byte has at most three continuation bytes after it.
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
 
 bool isAudioPreference(const PreferenceGUIInfo& description) {
     return description.type == kPreferenceAudio;
@@ -236,7 +257,8 @@
     } else if (std::strcmp(command, "COM_WARNING_DIALOG") == 0) {
         queueMessageBox("Warning", text, "OK");
     } else if (std::strcmp(command, "REQUEST_STRING_FROM_CLIPBOARD") == 0) {
-        // The data of this command names who is to receive the text.
+        // The data of this command names who is to receive the text. The user is told in a message
+        // box when the text was too long to be sent whole.
         pasteClipboard(text);
     } else if (std::strcmp(command, "COPY_STRING_TO_CLIPBOARD") == 0) {
         if (!setClipboardText(text)) AM_STD::debugPrint("copyTextToClipboard didn't work");
@@ -246,17 +268,25 @@
 void AM_ViewMan::pasteClipboard(const char* addressees) {
     std::string text;
     getClipboardText(text);
+    // Stays empty when the whole text fits.
+    std::string notice;
     if (text.size() > kMaxClipboardText) {
+        const std::size_t kept = wholeCharacterLength(text, kMaxClipboardText);
         AM_STD::debugPrintf(
             "Error: got more text from clipboard than i can handle (%d chars). Will cut after "
             "%d chars.",
-            static_cast<int32_t>(text.size()), static_cast<int32_t>(kMaxClipboardText));
-        text.resize(kMaxClipboardText);
-    }
+            static_cast<int32_t>(text.size()), static_cast<int32_t>(kept));
+        const std::size_t total = characterCount(text);
+        text.resize(kept);
+        notice = "The text on the clipboard is too long. Only the first " +
+                 std::to_string(characterCount(text)) + " of its " + std::to_string(total) +
+                 " characters are pasted.";
+    }
+    if (bridge == nullptr) return;
     // Sent even when the clipboard gave nothing, so the addressee gets an empty string rather than
     // no answer.
-    if (bridge != nullptr)
-        bridge->sendInterComMessage(addressees, "STRING_FROM_CLIPBOARD_PASTED", text.c_str());
+    bridge->sendInterComMessage(addressees, "STRING_FROM_CLIPBOARD_PASTED", text.c_str());
+    if (!notice.empty()) queueMessageBox("Warning", notice.c_str(), "OK");
 }
 
 void AM_ViewMan::keyFromMessage(int32_t key, uint32_t modifiers) {
